The test for an order created after its wizard was cancelled takes the backend's newest order as the one left behind, without checking that the cancelled create made it. An older order can satisfy it. The test should prove that the order is new and holds the cancelled product, and that the next wizard makes exactly one order of its own.

The test reads `orderIds().front()` into `left` and then only checks that `lineProduct(left)` is greater than 0, with the text "made at the backend". That check does not support its text. `orderIds()` returns whatever orders the backend holds, so if the cancelled create made nothing, `left` is simply the newest order that was there before. The loop makes this concrete: its first pass ends with `ensureOrder(second)`, so the second pass always has an earlier order to pick up by mistake.

Suppose the newest order before a pass has id 40 and its line holds variant 7, and the delayed create makes no order. At present `left` is 40, `leftProduct` is 7, and the "made at the backend" check passes. The statements about the left order then concern an unrelated one. With the ids read at the start of each pass, the count after the failed create equals the count before, and the test stops there. When the create does make order 41, the count grows by one and `left` is 41.

I compare the lists before and after because the neighbouring retry tests already judge created orders that way, so no new helper is needed. The reading has to happen inside the loop, since each pass adds orders. The count alone does not say which product the order holds, so I also resolve the default variant of `first` once and compare it with `leftProduct`. The greater-than-zero check stays, because `lineProduct` gives -1 for an order without lines.

When another wizard is started, the same reasoning applies to its order. The present checks show that its line differs from the left order's line, but not that it is the only order added. I therefore require one more order than after the cancelled create, and that the newest one is the wizard's `orderId()`. The pass that only cancels reaches `continue` before this point, so it is not affected.

@@ -471,8 +471,11 @@
 {
     const ProductExtended first = waitTask(productManager().getProductExtended(2));
     const ProductExtended second = waitTask(productManager().getProductExtended(3));
+    const qint64 firstVariant =
+        waitTask(productManager().getProductFromTemplateConfiguration(Json::object(), first)).id;
     for (const bool startAnother : {true, false}) {
         SCOPED_TRACE(startAnother ? "cancelled, then another product started" : "cancelled alone");
+        const auto before = orderIds();
         waitTask(wizard().initWizard());
         const qint64 cancelledDraft = wizard().draft()->localId;
         server().fault(Json{{"path", "/web/dataset/call_kw"}, {"model", "sale.order"}, {"method", "app_create"},
@@ -487,9 +490,13 @@
             waitTask(wizard().initWizard());
         EXPECT_EQ(failureOf(std::move(creating)), "the order wizard was left");
 
-        const qint64 left = orderIds().front();
+        // The newest order is the cancelled create's only when there is one more than before.
+        const auto after = orderIds();
+        ASSERT_EQ(after.size(), before.size() + 1) << "made at the backend";
+        const qint64 left = after.front();
         const qint64 leftProduct = lineProduct(left);
-        EXPECT_GT(leftProduct, 0) << "made at the backend";
+        EXPECT_GT(leftProduct, 0) << "the left order has a line";
+        EXPECT_EQ(leftProduct, firstVariant) << "the line holds the cancelled product";
         EXPECT_EQ(wizard().orderId().value(), -1);
         ASSERT_TRUE(wizard().draft());
         EXPECT_FALSE(wizard().draft()->id);
@@ -506,6 +513,9 @@
         EXPECT_EQ(wizard().draft()->id, wizard().orderId().value());
         EXPECT_NE(lineProduct(wizard().orderId().value()), leftProduct);
         EXPECT_EQ(lineProduct(left), leftProduct) << "the left order keeps its line";
+        const auto both = orderIds();
+        ASSERT_EQ(both.size(), after.size() + 1) << "the new wizard makes one order of its own";
+        EXPECT_EQ(both.front(), wizard().orderId().value());
     }
 }
 
